The square of nine tests check what the getters return but say little about what the dialog shows. A column's flags are barely compared with its boxes, the swatch is never looked at, and a direction is tested without asking whether the other option is still selected. A box that loads wrongly passes whenever the dialog is cancelled. Please check the title, both columns, the direction, the step, the colour and the "Save as Default" button as the dialog opens, and the controls a user changes afterwards. Also cover setting each box from cleared, and "OK" with an unusual direction.

The checks here compare one set of values with another: what the host gives and what the getters read once the dialog has gone. That catches a wrong result, but a user decides by looking at the boxes, the selected option and the swatch. A dialog that shows the wrong thing and then returns the right numbers misleads its user, and most of these runs would not notice it.

The clearest case is the run that ends in `cancel`. It returns the host's values whatever the boxes showed, because "Cancel" stores none of them. With `Price` 5, boxes 0 and 2 should be checked. The present lines look at `Price(0)`, `Price(1)` and `Time(0)`, so a load that left box 2 cleared would get through that run: the three states are as expected and 5 comes back. Reading the whole column as one number gives 1 instead of 5, and the check fails.

So I want a small helper that turns a column of eight boxes back into flags, with bit i set for a checked box i. It makes the expectation the same kind of number as the property, and a failure then prints two numbers that can be compared directly. The alternative is a list of `state` calls per run, which is how the present lines do it. Sixteen of those per run would be unreadable, and that is probably why only three boxes are looked at there.

Folding three possible states into one bit loses information: a greyed box would count as cleared. No flag has a greyed meaning, so the helper also expects that no box is `Qt::PartiallyChecked`, and it names the column and the index when one is. This way the helper is stricter than a plain comparison with `Qt::Checked`.

The direction needs the same treatment. The loop over 7, -1 and 1 asks only whether `option(d, 1)` is checked. It would also pass if both options were checked. A helper that returns 0 or 1 when exactly one option is selected, and -1 otherwise, answers the real question in a single comparison. Expecting 1 from it still implies everything the old `EXPECT_TRUE` demanded.

For the price, the rounding loop is a natural place to look at the boxes, since the flags are what the float turns into. For 3.5 the stored value is 4, so the column must read 4. For -32768.4 the stored value is -32768, whose low byte is 0, so every box is cleared; for 32767 every box is checked. The expected number is simply `stored & 255`. The lambda needs an init capture for it, because C++17 does not allow a structured binding to be captured by name.

The same mask works for the table of "OK" cases. Before the clicks a column shows `c.price & 255` or `c.time & 255`, and after them it shows the low byte of the value the case expects back. That holds for rows that keep their high bits as well, since those bits have no box. I can therefore check both moments without adding a field to the local `Case`, and each existing row gains four checks.

The rows themselves have a gap. Those that end the table start `Price` at -1 and clear a box, while the last one starts `Time` at 0 and sets `Time(3)`. Setting a box takes the other branch from clearing one, so a wrong bit there could go unseen for most boxes. Eight rows that start both columns at 0 and click one box in each cover every bit of both. I pair different indexes in the two columns, so that a mix-up between them shows as well.

The high bits deserve two more rows. The class documents that bits 8 to 15 keep their value only while every box of the column is checked. With `Price` 510 the column shows 254; clicking `Price(0)` makes it 255, and "OK" must then store 511, not 255. In the same row `Time` is -32768, shows no checked box and must come back as 0. The other row clicks `Price(3)` twice from -1 and must get -1 back, which pins down that a click alone does not touch the stored field.

A test for the moment the dialog opens belongs beside these. With the typical host values it expects the title "Gann SQ9 Parameters", flags 5 and 1, the first option, the text " .1" for a step of 0.1 and a swatch that shows 0x0000FF. A `Time` of 257 reads as 1 because bit 8 has no box. `look` in the test support already describes the title, a text box and a swatch as text, so I use it rather than casting to the widget classes.

The class also documents that "Save as Default" shows when `FDef` is non-zero, so the opening test starts the dialog with 0, 1 and -1. I compare against "hidden", which is what `look` returns for a control that is not shown, and leave the button's caption alone because nothing here fixes its exact text. All these runs end in `cancel`, so the values must come back as they were given.

The runs in which a user acts should also look at the result. After a colour is chosen the swatch must show 0x00FF00, and after `Price(0)` is clicked the column must read 4 while the record still returns 5 from a cancel or a close from the title bar. Selecting an option must leave exactly that option selected, in both directions. Finally, the loop over unusual directions tries a close and a cancel but not "OK", which the class documents as giving 1 too. In that run `Time` comes back as 1, because "OK" drops bit 8 of 257.

Every expectation follows from the documented behaviour of the class or from values that the existing checks already rely on, so I expect no change outside the tests. The one inference is that the flags shown on loading are exactly the low byte, and the untouched "OK" on 5 and 257, which gives 5 and 1, makes that very likely. The comment at the head should say that the tests now also cover what is on screen.

@@ -1,5 +1,6 @@
 // The square of nine: a 16-bit price behind a float, two rows of flag boxes, a direction written
-// when clicked, and a step that "OK" never leaves at zero.
+// when clicked, and a step that "OK" never leaves at zero. Both what the host reads back and what
+// the dialog shows while it is open.
 
 #include "support/ToolDriver.h"
 
@@ -15,18 +16,65 @@
 QString box(const char* column, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(column)).arg(i); }
 QRadioButton& option(QDialog& d, int i) { return child<QRadioButton>(d, QStringLiteral("Option1(%1)").arg(i)); }
 std::int16_t workingUpDown() { return ZarvLinesParm::GannSQ9ParmClass{}.UpDown(); }
+
+/// The flags a column of boxes shows: bit i for a checked box i. No box may be greyed.
+int flags(QDialog& d, const char* column)
+{
+    int set = 0;
+    for (int i = 0; i < 8; ++i) {
+        const auto shows = state(d, box(column, i));
+        EXPECT_NE(shows, Qt::PartiallyChecked) << column << " " << i;
+        if (shows == Qt::Checked)
+            set |= 1 << i;
+    }
+    return set;
+}
+
+/// The index of the selected direction; -1 unless exactly one is selected.
+int selected(QDialog& d)
+{
+    const bool up = option(d, 0).isChecked();
+    const bool down = option(d, 1).isChecked();
+    if (up == down)
+        return -1;
+    return down ? 1 : 0;
+}
 } // namespace
 
 TEST(SquareOfNine, PriceIsAFloatOutsideAndSixteenBitsInside)
 {
     const std::pair<float, int> rounded[] = {{2.5f, 2}, {3.5f, 4}, {-0.5f, 0}, {-32768.4f, -32768}, {32767.0f, 32767}};
-    for (auto [given, stored] : rounded)
-        EXPECT_EQ(sq9.run(host.with({{"Price", given}}), cancel), host.with({{"Price", stored}})) << given;
+    for (auto [given, stored] : rounded) {
+        EXPECT_EQ(sq9.run(host.with({{"Price", given}}), [low = stored & 255](QDialog& d) {
+            EXPECT_EQ(flags(d, "Price"), low); // the boxes show the rounded number
+            cancel(d);
+        }), host.with({{"Price", stored}})) << given;
+    }
     ZarvLinesParm::GannSQ9ParmClass c;
     c.Price(6);
     for (float beyond : {40000.0f, 32767.5f, -32768.6f, INFINITY, NAN})
         EXPECT_EQ(errorOf([&] { c.Price(beyond); }), 6) << beyond;
     EXPECT_EQ(sq9.run({}, cancel), host.with({{"Price", 6}})); // the last good value stayed
+}
+
+TEST(SquareOfNine, TheDialogOpensOnTheHostsValues)
+{
+    EXPECT_EQ(sq9.run(host, [](QDialog& d) {
+        EXPECT_EQ(look(d, title), "Gann SQ9 Parameters");
+        EXPECT_EQ(flags(d, "Price"), 5);
+        EXPECT_EQ(flags(d, "Time"), 1); // of 257: bit 8 has no box
+        EXPECT_EQ(selected(d), 0);
+        EXPECT_EQ(look(d, "Text1"), " .1");
+        EXPECT_EQ(look(d, "Cor1"), "0x0000FF");
+        cancel(d);
+    }), host);
+    // "Save as Default" shows for any FDef but 0.
+    for (int fdef : {0, 1, -1}) {
+        EXPECT_EQ(sq9.run(host, [fdef](QDialog& d) {
+            EXPECT_EQ(look(d, "Command3") == "hidden", fdef == 0);
+            cancel(d);
+        }, std::int16_t(fdef)), host) << fdef;
+    }
 }
 
 TEST(SquareOfNine, OkReadsEachRowOfBoxesWithEightBitMasks)
@@ -49,21 +97,36 @@
         {-1, -1, {"Price(5)", "Time(1)"}, 223, 253},
         {-1, -1, {"Price(6)", "Time(0)"}, 191, 254},
         {-1, 0, {"Price(7)", "Time(3)"}, 127, 8},
+        {0, 0, {"Price(0)", "Time(7)"}, 1, 128},
+        {0, 0, {"Price(1)", "Time(6)"}, 2, 64},
+        {0, 0, {"Price(2)", "Time(5)"}, 4, 32},
+        {0, 0, {"Price(3)", "Time(4)"}, 8, 16},
+        {0, 0, {"Price(4)", "Time(2)"}, 16, 4},
+        {0, 0, {"Price(5)", "Time(1)"}, 32, 2},
+        {0, 0, {"Price(6)", "Time(0)"}, 64, 1},
+        {0, 0, {"Price(7)", "Time(3)"}, 128, 8},
+        {510, -32768, {"Price(0)"}, 511, 0}, // the last box checked keeps bit 8
+        {-1, 256, {"Price(3)", "Price(3)"}, -1, 0}, // cleared and checked again: nothing lost
     };
     for (const Case& c : cases) {
         const Values given = host.with({{"Price", float(c.price)}, {"Time", c.time}});
         EXPECT_EQ(sq9.run(given, [&](QDialog& d) {
+            EXPECT_EQ(flags(d, "Price"), c.price & 255) << c.price;
+            EXPECT_EQ(flags(d, "Time"), c.time & 255) << c.time;
             for (const char* name : c.clicks)
                 tick(d, name);
+            EXPECT_EQ(flags(d, "Price"), c.priceAfter & 255) << c.price;
+            EXPECT_EQ(flags(d, "Time"), c.timeAfter & 255) << c.time;
             ok(d);
         }), given.with({{"Price", c.priceAfter}, {"Time", c.timeAfter}})) << c.price << " " << c.time;
     }
     EXPECT_EQ(sq9.run(host, [](QDialog& d) {
-        EXPECT_EQ(state(d, box("Price", 0)), Qt::Checked);
-        EXPECT_EQ(state(d, box("Price", 1)), Qt::Unchecked);
-        EXPECT_EQ(state(d, box("Time", 0)), Qt::Checked);
+        EXPECT_EQ(flags(d, "Price"), 5);
+        EXPECT_EQ(flags(d, "Time"), 1);
         tick(d, box("Price", 0));
+        EXPECT_EQ(flags(d, "Price"), 4);
         EXPECT_EQ(chooseColour(d, "Cor1", 0x00FF00), 255);
+        EXPECT_EQ(look(d, "Cor1"), "0x00FF00");
         cancel(d);
     }), host);
 }
@@ -73,22 +136,27 @@
     for (int down : {7, -1, 1}) {
         const Values given = host.with({{"UpDown", down}});
         EXPECT_EQ(sq9.run(given, [](QDialog& d) {
-            EXPECT_TRUE(option(d, 1).isChecked());
+            EXPECT_EQ(selected(d), 1);
             EXPECT_EQ(workingUpDown(), 1); // before the user acts
             closeBox(d);
         }), given.with({{"UpDown", 1}})) << down;
         EXPECT_EQ(sq9.run(given, cancel), given) << down;
+        EXPECT_EQ(sq9.run(given, ok), given.with({{"UpDown", 1}, {"Time", 1}})) << down;
     }
     // A click: kept by a close from the title bar, which reads no box, undone by "Cancel".
     EXPECT_EQ(sq9.run(host, [](QDialog& d) {
         click(option(d, 1));
+        EXPECT_EQ(selected(d), 1);
         EXPECT_EQ(workingUpDown(), 1);
         tick(d, box("Price", 0));
+        EXPECT_EQ(flags(d, "Price"), 4);
         EXPECT_EQ(chooseColour(d, "Cor1", 0x00FF00), 255);
+        EXPECT_EQ(look(d, "Cor1"), "0x00FF00");
         closeBox(d);
     }), host.with({{"UpDown", 1}, {"Cor", 0x00FF00}}));
     EXPECT_EQ(sq9.run(host.with({{"UpDown", 1}}), [](QDialog& d) {
         click(option(d, 0));
+        EXPECT_EQ(selected(d), 0);
         EXPECT_EQ(workingUpDown(), 0);
         cancel(d);
     }), host.with({{"UpDown", 1}}));
